Which policies end up in a session's failed list is decided inside the code that increments the stage counters. Each stage's counting function has to take the policy id and pass a bare true or false saying whether a skipped policy is listed, although this is a fixed property of the stage, like its texts and the status it reaches. Please state that rule alongside the other per-stage facts and have the listing decided in one place, so that the counting functions only deal with the outcome. Counts, listed policies and their order must stay the same in all six stages.

CountTurn does two jobs today. It increments the counter that matches a StepVerdict, and it also decides whether the policy is named through ListFailedPolicy. The second job is the only reason it takes policy_id and the list_skipped flag. CountStageTurn, CountVerifyTurn, CountCommitTurn and CountMonitorAttachTurn therefore all accept a policy id merely to hand it on, and each ends its call with an annotated true or false.

The flag does not depend on the outcome at all. It is false for pre-check, backup, apply and verify, and true for commit and monitor attach, whatever the policy did. It is a constant of the stage, and the code already has a table for such constants: StageSpec holds the running and finished texts, the status reached and the session state afterwards. Someone who wants to know what commit does differently now reads kCommit and misses this difference, because it sits in a counting function much further down.

I add a list_skipped member to StageSpec and give it a value in each of the six constants. I considered a default of false, so that only kCommit and kMonitorAttach would mention it. However, the constants already write std::nullopt for state_after where a stage has no session state to set, so a value in every row matches the way the table is written. It also means that the rule for any stage can be read from its own row.

The listing itself moves into Walk, right after the count call. Walk already has everything the decision needs: the spec, the outcome and entry.policy_id. A small predicate, IsHeldAgainstSession, answers whether a verdict counts against the session: kFailed always does, and kSkipped does when the spec says so. I prefer a named function to an inline condition because the name explains why a skip may appear in a list of failures, which the bare boolean expression would not.

The count callback then takes only the record and the StepOutcome. CountTurn loses two parameters and becomes a plain mapping from verdict to counter. The two member pointers stay, because they express a real difference between the records: monitor attach counts a success in attached, and verify chooses between unknown and failed. Folding those into the table as well would need a table per record type, since the records do not share these counters, and that would be more machinery than the four short functions it replaces.

Another option is to leave the listing in CountTurn and pass it the spec instead of the flag. That would move the constant into the table, but all four wrappers would still have to carry the policy id, plus a spec that they do not use themselves. Splitting the two jobs removes parameters at every level.

A commit walk over two policies shows that the result holds. Say policy a ends with kOk and policy b with kSkipped. Today CountCommitTurn passes true, so b is listed and skipped is incremented: succeeded is 1, skipped is 1, and failed_policy_ids holds only b. With the rule in the table, the count step gives the same 1 and 1, and IsHeldAgainstSession returns true for b because kCommit has list_skipped set, so b is again the only entry. For a it returns false.

The same two verdicts in a backup walk give succeeded 1, skipped 1 and an empty list, both now and afterwards, since CountStageTurn passes false today and kBackup will carry false. If b ends with kFailed instead, failed is 1 and b is listed in both versions, because a failure is listed without regard to the flag.

Verify deserves a closer look, because a failed turn there may be counted as unknown instead of failed. The listing looks only at the step's verdict today, so a policy whose verify cannot decide is listed even though it raises unknown. The predicate also looks only at the StepVerdict, so this stays. The code in CountVerifyTurn that sets peek and verify_result does not use the policy id and needs no change.

Commit has an oddity that I keep: its record has no counter for failures, so a kFailed verdict, which the comment says cannot occur, would be counted as skipped and listed. Both effects remain. The comment above CountCommitTurn currently explains the listing of rejected commits, which that function will no longer do, so I reword it to explain why skipped is passed as the failure counter.

Within a turn, the listing now happens after the increment instead of before it. Nothing runs between the two calls, and neither reads what the other writes, so the finished record is identical. Policies are still listed as the loop reaches them, so the first one held against the session is still the first one listed. When a turn itself fails with a status, the walk returns before both calls, as it returns before count now. EndTurn still comes after the record is up to date.

The functions that callers use keep their signatures, so the route table, the parameter import and the benchmark are unaffected. A test for this should pin the pair that differs: a skipped policy in commit or monitor attach must appear in failed_policy_ids, and a skipped policy in backup must raise skipped and leave the list empty. A verify that cannot decide is a useful third case, with unknown at 1 and the policy listed. These assertions hold before and after, which is what I want from a change that only moves a rule.

@@ -27,20 +27,24 @@
   std::string_view finished_text;
   store::SessionStatus reached;
   std::optional<store::SessionState> state_after;
+  // The stage holds a rejected policy against the session: its skip is
+  // listed among the failed policies.
+  bool list_skipped;
 };
 
 constexpr StageSpec kPreCheck{SessionStage::kPreCheck, "pre_check running", "pre_check finished",
-                              store::SessionStatus::kPreChecked, std::nullopt};
+                              store::SessionStatus::kPreChecked, std::nullopt, /*list_skipped=*/false};
 constexpr StageSpec kBackup{SessionStage::kBackup, "backup running", "backup finished",
-                            store::SessionStatus::kBackedUp, std::nullopt};
+                            store::SessionStatus::kBackedUp, std::nullopt, /*list_skipped=*/false};
 constexpr StageSpec kApply{SessionStage::kApply, "apply running", "apply finished", store::SessionStatus::kApplied,
-                           std::nullopt};
+                           std::nullopt, /*list_skipped=*/false};
 constexpr StageSpec kVerify{SessionStage::kVerify, "verify running", "verify finished",
-                            store::SessionStatus::kVerified, std::nullopt};
+                            store::SessionStatus::kVerified, std::nullopt, /*list_skipped=*/false};
 constexpr StageSpec kCommit{SessionStage::kCommit, "commit running", "commit finished",
-                            store::SessionStatus::kCommitted, store::SessionState::kCommitted};
+                            store::SessionStatus::kCommitted, store::SessionState::kCommitted, /*list_skipped=*/true};
 constexpr StageSpec kMonitorAttach{SessionStage::kMonitor, "monitor attach running", "monitor attach finished",
-                                   store::SessionStatus::kMonitoredCommitted, store::SessionState::kCommitted};
+                                   store::SessionStatus::kMonitoredCommitted, store::SessionState::kCommitted,
+                                   /*list_skipped=*/true};
 
 // One request's walk of one stage.
 struct StageWalk {
@@ -119,8 +123,15 @@
   return policy::RunPolicyStep(context, row);
 }
 
+// Whether a turn with this verdict is held against the session: a failure
+// in every stage, a skip where the stage's spec says so.
+bool IsHeldAgainstSession(const StageSpec& spec, StepVerdict verdict) {
+  return verdict == StepVerdict::kFailed || (verdict == StepVerdict::kSkipped && spec.list_skipped);
+}
+
 // The walk every stage shares; `turn` takes one policy's step and `count`
-// books its outcome in the record.
+// counts its outcome in the record. The walk itself lists the policies held
+// against the session.
 template <typename Record, typename Turn, typename Count>
 Status Walk(Record& result, const StageWalk& request, Turn turn, Count count) {
   // One commit per policy, its records sent once it is committed; synced
@@ -134,7 +145,8 @@
     VORN_RETURN_IF_ERROR(
         BeginPolicyTurn(walk.store, frame.row, entry.policy_id, walk.emitter, walk.spec.running_text));
     VORN_ASSIGN_OR_RETURN(const StepOutcome outcome, turn(walk, frame, entry.policy_id));
-    count(result, entry.policy_id, outcome);
+    count(result, outcome);
+    if (IsHeldAgainstSession(walk.spec, outcome.verdict)) ListFailedPolicy(result, entry.policy_id);
     VORN_RETURN_IF_ERROR(journal.EndTurn());
   }
   // The stage is reached whatever its policies did.
@@ -150,58 +162,51 @@
   if (!walked.ok()) ResetSessionResultToFailure(result, walk.session_id, std::move(walked));
 }
 
-// Books one turn in a walk's record: a success in `ok_count`, a failure in
-// `failed_count` and listed, a no-op and a skip as such; stages that hold a
-// rejected policy against the session list its skip too.
+// Counts one turn in a walk's record: a success in `ok_count`, a failure in
+// `failed_count`, a no-op and a skip as such.
 template <typename Record>
-void CountTurn(Record& result, const std::string& policy_id, StepVerdict verdict, std::int64_t Record::*ok_count,
-               std::int64_t Record::*failed_count, bool list_skipped) {
+void CountTurn(Record& result, StepVerdict verdict, std::int64_t Record::*ok_count,
+               std::int64_t Record::*failed_count) {
   switch (verdict) {
     case StepVerdict::kOk:
       ++(result.*ok_count);
       break;
     case StepVerdict::kFailed:
-      ListFailedPolicy(result, policy_id);
       ++(result.*failed_count);
       break;
     case StepVerdict::kNoop:
       ++result.noop;
       break;
     case StepVerdict::kSkipped:
-      if (list_skipped) ListFailedPolicy(result, policy_id);
       ++result.skipped;
       break;
   }
 }
 
-void CountStageTurn(SessionStageResult& result, const std::string& policy_id, const StepOutcome& outcome) {
-  CountTurn(result, policy_id, outcome.verdict, &SessionStageResult::succeeded, &SessionStageResult::failed,
-            /*list_skipped=*/false);
+void CountStageTurn(SessionStageResult& result, const StepOutcome& outcome) {
+  CountTurn(result, outcome.verdict, &SessionStageResult::succeeded, &SessionStageResult::failed);
 }
 
 // A verify that cannot decide counts as unknown; the first failure's
 // verdict names the whole stage's.
-void CountVerifyTurn(SessionVerifyResult& result, const std::string& policy_id, const StepOutcome& outcome) {
+void CountVerifyTurn(SessionVerifyResult& result, const StepOutcome& outcome) {
   if (outcome.decision.peek_only) ++result.peek;
   const policy::VerifyResult verdict = outcome.verify_result.value_or(policy::VerifyResult::kFail);
   if (outcome.verdict == StepVerdict::kFailed && !result.verify_result.has_value()) {
     result.verify_result = std::string(policy::VerifyResultName(verdict));
   }
-  CountTurn(result, policy_id, outcome.verdict, &SessionVerifyResult::succeeded,
-            verdict == policy::VerifyResult::kUnknown ? &SessionVerifyResult::unknown : &SessionVerifyResult::failed,
-            /*list_skipped=*/false);
-}
-
-// A commit cannot fail; a rejected one is held against the session.
-void CountCommitTurn(SessionCommitResult& result, const std::string& policy_id, const StepOutcome& outcome) {
-  CountTurn(result, policy_id, outcome.verdict, &SessionCommitResult::succeeded, &SessionCommitResult::skipped,
-            /*list_skipped=*/true);
-}
-
-void CountMonitorAttachTurn(SessionMonitorResult& result, const std::string& policy_id,
-                            const StepOutcome& outcome) {
-  CountTurn(result, policy_id, outcome.verdict, &SessionMonitorResult::attached, &SessionMonitorResult::failed,
-            /*list_skipped=*/true);
+  CountTurn(result, outcome.verdict, &SessionVerifyResult::succeeded,
+            verdict == policy::VerifyResult::kUnknown ? &SessionVerifyResult::unknown : &SessionVerifyResult::failed);
+}
+
+// A commit cannot fail, so its record has no count of failures; one would
+// count as skipped.
+void CountCommitTurn(SessionCommitResult& result, const StepOutcome& outcome) {
+  CountTurn(result, outcome.verdict, &SessionCommitResult::succeeded, &SessionCommitResult::skipped);
+}
+
+void CountMonitorAttachTurn(SessionMonitorResult& result, const StepOutcome& outcome) {
+  CountTurn(result, outcome.verdict, &SessionMonitorResult::attached, &SessionMonitorResult::failed);
 }
 
 }  // namespace
